A display whose root window uses an 8-bit TrueColor visual, such as 3-3-2 colour in one byte, gets no pixel format today, although its channels are described by masks just like those of deeper displays. OfRoot should return a working format for such a display, so that the board's colours and images can be converted for it.

With so few bits per pixel, a channel mask that reaches beyond the pixel can lose a channel entirely. Layouts with such a mask should therefore be refused, at every pixel size. Palette visuals stay unsupported.

OfRoot accepts a pixmap format only when bits_per_pixel is 16, 24 or 32, and it returns std::nullopt for anything else. The comment beside the check gives the reason: the row converter writes whole bytes. That reason does not exclude 8, because a pixel of 8 bits also fills a whole byte. A TrueColor visual of depth 8 has a red, a green and a blue mask like any other, so the refusal comes from the list of sizes and not from anything the conversion lacks.

The conversion itself already copes with one byte. MakeChannel derives its step count from the mask, so a channel of two or three bits works the same way as one of five. In the row converter, the inner loop runs bytesPerPixel_ times. With one byte per pixel, b is 0, and the index is 0 whether msbFirst_ is set or not. I therefore leave both pieces of code alone and only extend their comments. A separate path for one-byte pixels would write the same bytes and be one more thing to maintain.

Take masks 0x07, 0x38 and 0xC0 in an 8-bit pixel. Today bpp is 8, the size check fails and OfRoot returns std::nullopt. With the new check the format is built. Red 0xFF0000 becomes (255 * 7 + 127) / 255 = 7, so its value is 0x07. Navy 0x000080 has a blue of 128, which gives (128 * 3 + 127) / 255 = 2, and shifted by 6 that is 0x80. White becomes 0xFF. The board's basic colours therefore remain distinct even on such a coarse display, while finer shades inevitably merge.

The size rule becomes a small helper, FillsWholeBytes, which accepts multiples of 8 from 8 to 32 and so admits 8, 16, 24 and 32. I could instead add an 8 to the existing chain of comparisons, but the helper states the rule that the comment already gives. Sizes of 1 and 4 bits stay refused. Several of those pixels share a byte, and the row converter advances by whole bytes, so supporting them would need a different converter.

The masks need a closer look once a pixel can be a single byte. The present check refuses an empty mask and one with more than MaxChannelBits bits, but it does not compare the mask with the pixel size. If a server announced a red mask of 0xFF0000 for an 8-bit pixel, the row converter would store only the low byte and red would vanish, while the single-colour ToServer would still return the high bits. IsUsableMask closes this by requiring the bits above the pixel to be zero. It uses std::countl_zero, which returns an int and so compares cleanly with the pixel size.

That rule applies to the other sizes too, and it is a change a caller could notice. A 16-bit pixel with a red mask of 0xFF0000 passes the present checks and then loses red in every row; now OfRoot returns std::nullopt for it. I prefer that to a special case for one byte, because such a layout cannot be drawn correctly at any size. For 32-bit pixels the rule never refuses anything, since a 32-bit mask always fits. The usual 16-bit masks, with red at 0xF800, and 24-bit masks up to 0xFF0000 also pass.

The image store already obtains its format from OfRoot and uses it for single colours, row sizes and rows, so it should benefit without being touched. It still has to be checked that nothing there assumes at least two bytes per pixel. The constructor's signature and the existing tables do not change, so formats built directly from masks probably behave exactly as before.

A test should build the 3-3-2 layout and pin down 0x07 for red, 0x80 for navy and 0xFF for white, then convert a short row in both byte orders and expect identical bytes. For OfRoot, a test needs a setup with a depth 8 TrueColor root, expecting a format, and another whose red mask lies beyond the pixel, expecting none. The second should be tried with 8-bit and 16-bit pixels, because the mask rule covers both.

@@ -1,9 +1,11 @@
 /*
  * Works out how the root window's visual stores a colour and converts the board's 0x00RRGGBB
  * pixels to it. OfRoot checks the server's setup and builds a format only for layouts the
- * converters can handle. The constructor then fills one 256-entry table per channel, so converting
- * a colour is three lookups joined by OR. The row overload sends each pixel through the
- * single-colour one and writes its bytes in the server's order.
+ * converters can handle: pixels of one to four whole bytes, from 3-3-2 colour in a single byte up
+ * to ten bits per channel, with every channel mask inside the pixel. The constructor then fills
+ * one 256-entry table per channel, so converting a colour is three lookups joined by OR. The row
+ * overload sends each pixel through the single-colour one and writes its bytes in the server's
+ * order.
  */
 #include "shell/x11/pixel_format.h"
 
@@ -17,6 +19,21 @@
 constexpr std::uint32_t NativeGreen = 0x00FF00;
 constexpr std::uint32_t NativeBlue = 0x0000FF;
 constexpr int MaxChannelBits = 10;  // depth 30
+constexpr int MaxPixelBits = 32;    // a server value is a 32-bit number
+
+// The row converter writes whole bytes, so a pixel has to fill one, two, three or four of them.
+// One byte is what a TrueColor visual of depth 8 uses, usually with 3-3-2 masks.
+constexpr bool FillsWholeBytes(int bitsPerPixel) {
+    return bitsPerPixel >= 8 && bitsPerPixel <= MaxPixelBits && bitsPerPixel % 8 == 0;
+}
+
+// An empty mask would make MakeChannel shift by 32, which is undefined for a 32-bit value. A mask
+// that reaches past the pixel would lose its upper bits when a row is written: 0xFF0000 in a
+// one-byte pixel leaves no red at all.
+constexpr bool IsUsableMask(std::uint32_t mask, int bitsPerPixel) {
+    return mask != 0 && std::popcount(mask) <= MaxChannelBits &&
+           std::countl_zero(mask) >= MaxPixelBits - bitsPerPixel;
+}
 
 }  // namespace
 
@@ -34,11 +51,9 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem > 0; xcb_format_next(&f)) {
         if (f.data->depth != screen.root_depth) continue;
         const std::uint8_t bpp = f.data->bits_per_pixel;
-        // The row converter writes whole bytes, so a pixel has to fill two, three or four of them.
-        if (bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-        // An empty mask would make MakeChannel shift by 32, which is undefined for a 32-bit value.
+        if (!FillsWholeBytes(bpp)) return std::nullopt;
         for (std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
-            if (mask == 0 || std::popcount(mask) > MaxChannelBits) return std::nullopt;
+            if (!IsUsableMask(mask, bpp)) return std::nullopt;
         return PixelFormat(screen.root_depth, bpp, f.data->scanline_pad,
                            setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, visual->red_mask, visual->green_mask,
                            visual->blue_mask);
@@ -65,7 +80,8 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     // Adding 127 rounds to the nearest step. With mask 0xF800, shift is 11 and max 31, so 128
-    // gives 4095 / 255 = 16, stored as 0x8000.
+    // gives 4095 / 255 = 16, stored as 0x8000. A two-bit channel works the same way: with mask
+    // 0xC0, shift is 6 and max 3, so 128 gives 511 / 255 = 2, stored as 0x80.
     for (std::uint32_t v = 0; v < 256; ++v) c.FromByte[v] = ((v * max + 127) / 255) << shift;
     return c;
 }
@@ -87,7 +103,8 @@
         std::uint8_t* d = dest + std::size_t(i) * bytesPerPixel_;
         for (int b = 0; b < bytesPerPixel_; ++b) {
             // Picks which byte of the value goes next: 0x00112233 in four bytes is written 33 22
-            // 11 00 when the least significant comes first.
+            // 11 00 when the least significant comes first. A one-byte pixel has only byte 0, so
+            // both orders write it alike.
             const int byte = msbFirst_ ? bytesPerPixel_ - 1 - b : b;
             d[b] = std::uint8_t(v >> (8 * byte));
         }
